Locate with several fields takes its key values only as a flat array with one element per field. A caller that already holds part of a composite key as an array, and passes it as one element among the others, gets the "counts differ" error although there is a value for every field. When the array has fewer elements than there are fields, but the single values in it and its nested arrays number exactly the fields, Locate should accept them in reading order. Refilling the parameters of a prepared Locate should work likewise. Other inputs keep today's results and errors.

The string form of ParseForLocate splits the field names, asks ValueCount how many values came in, and raises 30112 when the two numbers differ. ValueCount looks at the outermost array only: it returns the element count of the first dimension, or 1 for anything that is not an array. An element that is itself an array therefore counts as one value, however many values it holds.

That is the whole cause of the problem. Take the fields "a;b;c" and the key values [1, [2, 3]]. The name count is 3 and ValueCount returns 2, so RaiseVLR(30112, SLocateCountsDiffer, {3, 2}) ends the call. The caller did supply three values in an unambiguous order, but has to copy them into a new flat array before the engine accepts them.

SetLocateParams has the same limit. It compares LParams->Count() with ValueCount(key_values) and raises 12392 when they differ. With three parameters and the same [1, [2, 3]], it refuses with the counts 3 and 2. The two entry points take the same kind of argument, so I want one rule for both, because a caller that moves from one to the other should not have to reshape its key.

The simplest idea is to make ValueCount and ValueAt always look through nested arrays. I don't want that, because it changes calls whose counts already agree. With the fields "a;b" and the values [x, [1, 2]], the present code gives the second field the inner array as its value. For most columns the conversion probably refuses an array with 30113, but a column of raw bytes may accept one. Always flattening would turn that call into a count error of 2 against 3.

So the plain reading keeps priority, and nested arrays are opened only when the outer array has fewer elements than there are fields. Today that situation always ends in 30112 or 12392, so no call that succeeds now can change its result. The opened values are used only if they number exactly the fields. In every other case the plain count stands and the existing comparison raises as before.

I restrict this to "fewer" rather than "different" on purpose. Opening a nested array with at least one value never lowers the count, so an outer array that is already too long could only be made to fit by empty nested arrays. Accepting [1, []] for one field would hide a caller's mistake more than it would help. The restriction also means that a long array passed for one field is refused at once, without its elements being read.

Both callers need a count and then access by position, so I put the decision into a small file-local class, TKeyValues, built from the key values and the field count. Count() gives the number to compare and At(i) gives the value for field i. It keeps a reference to the caller's Variant and copies values only when the nested reading is chosen or tried. A flat array of the right length, which is the normal case for repeated searches through SetLocateParams, still goes straight through ValueAt with no vector allocated.

The opening itself is a recursive function, AppendSingleValues. It appends a value that is not an array, and walks an array's elements in order, so a nested array's values land where that array stands. It stops with false as soon as one more value would exceed the field count. For "a;b;c" and [[1, 2], [3, 4]] it collects 1, 2 and 3, then stops at 4. TKeyValues keeps the plain count of 2, and the caller sees 30112 with 3 and 2, exactly as now.

With the new lines, "a;b;c" and [1, [2, 3]] give a plain count of 2, which is below 3, so the array is opened into 1, 2, 3. Count() returns 3, the comparison passes, and the AND node gets three comparisons: a with 1, b with 2 and c with 3. SetLocateParams with three parameters puts the same three values into parameters 0, 1 and 2, and the handling of wide text around SetAsVariant applies to each of them as before.

A few smaller cases follow from the same rule. A null inside a nested array is a single value and takes its position. An empty nested array adds nothing, so [1, [], [2, 3, 4]] fits four fields. A single value that is not an array is never opened, so one integer for "a;s" still raises 30112. An empty name list with an empty array has equal counts of 0 and still reaches 12389.

Opening also applies to typed arrays such as a byte array, because IsArray does not tell them apart. For "a;b;c", one plain value followed by an array of two bytes is now read as three values instead of being refused. I accept this, since the outer array is already read element by element whatever its element type. A multi-dimensional array is still counted by its first dimension; I should check that GetElement with one index behaves sensibly for one that has too few elements, since such an array is now read before it is refused.

The error numbers and both numbers in the message stay as they are. I considered reporting the opened count instead, but collecting stops at the field count, so that number would often be incomplete, and the present text would change for input that is still refused. In SetLocateParams the check for a missing parameter list must stay ahead of the new object, because building it reads LParams->Count().

The cursor's own Locate hands its key values straight to ParseForLocate, so it gains the nested form without a change of its own. Whether it examines the values earlier, for instance to choose an index, still has to be checked. The declarations of both functions stay the same, so the comments next to the definitions are where I describe the nested form.

Tests should pin the new reading and its limits. A Locate over two fields with [[1, "x"]] should find the same row as [1, "x"], and SetLocateParams with two parameters should store the same two values from either shape. A nested array with too many or too few values should still raise 30112 or 12392 with the outer count. The existing checks for 30112, 12389 and 12391 cover the paths that must not move.

@@ -1,7 +1,8 @@
 // The conditions the engine builds without SQL text: Locate (with values,
 // or with parameters filled for each search) and the two foreign-key
 // conditions. Every value taken from a row or from the caller is copied
-// into its constant.
+// into its constant. The values of a Locate may come in nested arrays, see
+// TKeyValues.
 #include <vector>
 
 #include "dbengine/expressions/vlr_expr_node_boolean.h"
@@ -30,7 +31,8 @@
   void Add(const WideString& name) { Items.push_back(name); }
 };
 
-// The values of a Locate: one value, or the elements of an array.
+// The values of a Locate as they are passed: one value, or the elements of an array. An element
+// that is an array itself counts as one here; TKeyValues decides whether it is opened.
 int32_t ValueCount(const Variant& key_values) {
   // Only the first dimension of an array counts, so an empty array gives 0. Anything that is not
   // an array is one value, a null included.
@@ -41,6 +43,58 @@
 Variant ValueAt(const Variant& key_values, int32_t index) {
   return key_values.IsArray() ? key_values.Array().GetElement(static_cast<uint32_t>(index)) : key_values;
 }
+
+// Appends the single values in value to found, in reading order: an array gives its elements one
+// after the other, and a nested array gives its own values at the place where it stands. An empty
+// array adds nothing. Returns false as soon as found would grow beyond limit, so that a long
+// array is not copied only to be refused.
+bool AppendSingleValues(const Variant& value, size_t limit, std::vector<Variant>& found) {
+  if (!value.IsArray()) {
+    if (found.size() >= limit) return false;
+    found.push_back(value);
+    return true;
+  }
+  const int32_t count = ValueCount(value);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!AppendSingleValues(ValueAt(value, i), limit, found)) return false;
+  }
+  return true;
+}
+
+// The values of a Locate matched with its fields. The plain reading, one element for each field,
+// always comes first, so an element that is an array reaches its field unopened when the counts
+// agree. Only an array with fewer elements than there are fields has its nested arrays opened,
+// and only when that gives exactly one value for each field: for three fields [1, [2, 3]] is read
+// as [1, 2, 3]. In all other cases Count is the plain count and the caller reports the difference.
+//
+// Refers to key_values, which has to outlive the object.
+class TKeyValues {
+ public:
+  TKeyValues(const Variant& key_values, int32_t field_count)
+      : LKeyValues(key_values), FCount(ValueCount(key_values)) {
+    if (!key_values.IsArray() || FCount >= field_count) return;
+    std::vector<Variant> found;
+    if (!AppendSingleValues(key_values, static_cast<size_t>(field_count), found)) return;
+    if (static_cast<int32_t>(found.size()) != field_count) return;
+    FOpened = std::move(found);
+    FCount = field_count;
+  }
+
+  int32_t Count() const { return FCount; }
+
+  // index counts from 0 and has to stay below Count.
+  Variant At(int32_t index) const {
+    // The opened values are never an empty list: there are more of them than plain elements.
+    if (FOpened.empty()) return ValueAt(LKeyValues, index);
+    return FOpened[static_cast<size_t>(index)];
+  }
+
+ private:
+  const Variant& LKeyValues;
+  int32_t FCount;
+  // Filled only when nested arrays were opened.
+  std::vector<Variant> FOpened;
+};
 
 // A constant holding a copy of value, wide text stored as ANSI when it can.
 std::unique_ptr<TVLRExprNodeConst> ConstantOf(TVLRExpression* parent_expr, const TVLRVariant& value) {
@@ -94,6 +148,9 @@
   AddNodeWithAnd(std::move(comparison), and_case_insensitive);
 }
 
+// key_values may hold part of the key as a nested array, for example a composite key the caller
+// already has, followed by the value of one more field. TKeyValues describes when such an array
+// is opened.
 void TVLRExpression::ParseForLocate(TVLRCursor& cursor, WideStringView field_names, const Variant& key_values,
                                     bool case_insensitive, bool partial_key) {
   StartCondition(cursor);
@@ -103,19 +160,19 @@
   TNames names;
   SplitNameList(field_names, names);
   const auto name_count = static_cast<int32_t>(names.Items.size());
-  const int32_t value_count = ValueCount(key_values);
+  const TKeyValues values(key_values, name_count);
+  const int32_t value_count = values.Count();
   // The counts are compared first, so an empty name list with one value raises 30112. Only an
   // empty list with an empty array gets as far as 12389.
   if (name_count != value_count) RaiseVLR(30112, SLocateCountsDiffer, {name_count, value_count});
   if (name_count == 0) RaiseVLR(12389, SEmptyStringPassed);
   TVLRExprNodePtr root;
   if (name_count == 1) {
-    root = LocateComparison(cursor, names.Items[0], ConstantOf(this, ValueAt(key_values, 0)));
+    root = LocateComparison(cursor, names.Items[0], ConstantOf(this, values.At(0)));
   } else {
     root = std::make_unique<TVLRExprNodeBoolean>(this, doAND, true, false);
     for (int32_t i = 0; i < name_count; ++i) {
-      root->AddChild(
-          LocateComparison(cursor, names.Items[static_cast<size_t>(i)], ConstantOf(this, ValueAt(key_values, i))));
+      root->AddChild(LocateComparison(cursor, names.Items[static_cast<size_t>(i)], ConstantOf(this, values.At(i))));
     }
   }
   // The tree grows in a local and is moved in when complete, so a field name that raises leaves
@@ -150,9 +207,12 @@
   FRootExprNode->PrepareConstTypes();
 }
 
+// Takes nested arrays by the same rule as ParseForLocate with values, the parameters standing for
+// the fields.
 void TVLRExpression::SetLocateParams(const Variant& key_values) {
   if (LParams == nullptr) RaiseVLR(12391, SExprNilPointerOccured);
-  const int32_t value_count = ValueCount(key_values);
+  const TKeyValues values(key_values, LParams->Count());
+  const int32_t value_count = values.Count();
   if (LParams->Count() != value_count) RaiseVLR(12392, SLocateCountsDiffer, {LParams->Count(), value_count});
   for (int32_t i = 0; i < value_count; ++i) {
     TVLRSQLParam& param = LParams->Items(i);
@@ -160,7 +220,7 @@
     // that was not wide is cast back to bftChar when a wide value made it so; one that was already
     // wide stays wide.
     const bool was_wide = param.IsWideStringDataType();
-    param.SetAsVariant(ValueAt(key_values, i));
+    param.SetAsVariant(values.At(i));
     if (!was_wide && param.IsWideStringDataType()) param.Cast(bftChar);
   }
 }
